The input echo tests check several choices with just one of their values. Algorithm words between the first and last codes, the rigorous rate-based mode line, column specifications outside a single unit set, a reflux-only subcooled temperature, the thermosyphon duty move without a pumparound, and two pairings of efficiency type with phase count have no case. A wrong word, unit or title there would reach the engineer's report unnoticed. Please cover these choices with their other values, and confirm that the wording of the alternative does not appear. Existing checks must stay as strict as they are.

The echo is mostly a set of small choices: a code selects a word, a unit set selects a label and a factor, a scope selects a wording, an efficiency type selects a title. A test that sees one value of such a choice cannot tell a correct selection from a constant. That is the weakness I want to address, and it appears in several places of this test fixture in the same form.

The algorithm line is the clearest example. The Newton case sets `iv(4)` to 6 and expects the word NEWTON at column 58, and the case before it only asks whether an ALGORITHM OPTION line exists. If code 4 printed the word of code 3, neither of those checks would object. I therefore run codes 1 to 6 through `report::input_parameters` and compare each printed word with `report::KEYALG.word(code)`.

I take the expected word from the keyword table because the purpose here is the link between the input code and the table entry. Spelling out the words in between would mean inventing texts that I would first have to verify. The table has its own test, which probably fixes the spelling of the end entries. The absorber option gets the same treatment with codes 0 and 1, plus a check that those two entries differ, so the comparison cannot pass on two identical words.

Looping inside one test has a trap. The report buffer collects lines across calls, and `line` returns the first match, so the second pass would read the first pass's line again. Each iteration therefore reopens the buffer before calling the section. After the algorithm loop `iv(4)` goes back to 1, since the Newton layout probably has no absorber line and the second loop would otherwise find nothing to read.

The rate-based case without an equilibrium start already sets `VTCALC` to 2, but the checks around it look at the sentence about initialization and the missing algorithm option, not at the mode. The input is there and only the assertion is missing. With mode 2 I expect the CALCULATION MODE line to end in the rigorous rate-based word, and I also check that the simple rate-based word is absent. No separate test is needed for that.

For the column specifications, the existing case selects `report::UnitSet::Eng` through a report reset. A section that ignored the chosen set and always converted to that one would satisfy it. The new case gives a reflux ratio of 1.5, a distillate of 0.01 kmol/s and a condenser duty of -1.0e6 W, and prints them in SI, Metric and Eng in turn. Each pass resets the report with its own set and sets the new page header aside, as the existing case does.

The expected flow and duty come from `report::from_si` with codes 11 and 13, so the test follows the report library's own factors. In SI the distillate must read 0.01, while in Eng it must read whatever the library gives for 0.01 kmol/s in that set. The reflux ratio must read 1.5 in all three, with blanks where a unit would stand. That last check catches a dimensionless value that is sent through a conversion by mistake.

Unit labels need some care. I compare as many characters as `report::label` returns, starting at column 35, because I have not checked whether a short label is padded to the full field. The tolerances are relative for the converted quantities, since the size of a duty differs widely between unit sets. I also set the report scale word to 0.0 explicitly. An unset factor counts as 1 in this program, so the case does not depend on what ran before it.

Subcooling has two independent choices: temperature or degrees, and reflux alone or distillate and reflux together. The present reflux-only case gives 5.0 degrees and checks the value, but it does not say that the distillate wording is absent. I add that check, then a case with a temperature of 300.0 and 5.0 degrees both given under scope 1. It expects four lines, a last line that names the reflux and reads 300.0, and no degrees line.

I do not match the full label of that reflux-only temperature line. I can derive that it names the reflux and not the distillate, but its exact wording would be a guess. Reading the last line avoids the guess while still pinning the value that the engineer sees. The count of four makes this safe, because the title accounts for three lines and leaves room for exactly one value.

The thermosyphon duty moves onto the last stage for the pass, and the case that proves this reads the source at `at + 11`. The neighbouring case without a pumparound has the reboiler at index 10, but there stage 10 has a duty of its own and so nothing moves. An offset that always counted one pumparound would read past the reboiler in a plain column, and the case in which the duty stays would not notice.

The new case fills the gap with eleven duties: -1.5e6 on stage 1, 2.5e6 for the reboiler and zeros between them. If the list starts at position 2000, the reboiler duty lies at 2010 and must end at 2009, with zero left at 2010. The duty at 2000 must still be -1.5e6. Under the present checks no assertion fails if this move does not happen. With the new case, a duty left in place fails twice, once at each position.

The efficiency title depends on the type and on the phase count. The three-phase case pairs type 0 with the first liquid and expects the VAPORIZATION title with EFF1. I add the two crossed pairings: type 0 in a two-phase column, where the stage and segment tables each carry the title without a liquid suffix, and type 1 in a three-phase column, which must read MURPHREE with EFF1. Both also reject the other type's word, and the original three-phase case now does so too.

I considered turning these into parameterized tests, but the choices differ in their inputs and in what they print, so a common parameter type would hide more than it shares. Plain cases and three short loops with `SCOPED_TRACE` name the failing code or unit set just as well. Nothing in the report code has to change, and every existing assertion keeps its expected value and tolerance.

@@ -182,6 +182,29 @@
   EXPECT_TRUE(has("ALGORITHM OPTION"));
 }
 
+// The word printed is the one the input's code selects, whichever code that is. The expected words
+// come from the keyword tables, so this pins the link between the input word and its table.
+TEST_F(Echo, OptionLinesFollowTheCodesOfTheInput) {
+  for (Int code = 1; code <= 6; ++code) {
+    SCOPED_TRACE("algorithm " + std::to_string(code));
+    // A fresh buffer for each code: line() gives the first match, which would be the last code's.
+    rt::open_buffer(dms::kReportUnit);
+    iv(4) = code;
+    report::input_parameters(p);
+    EXPECT_EQ(line("    ALGORITHM OPTION").substr(58), report::KEYALG.word(code));
+  }
+  // Back to the first algorithm, whose layout has the absorber line.
+  iv(4) = 1;
+  for (Int code = 0; code <= 1; ++code) {
+    SCOPED_TRACE("absorber " + std::to_string(code));
+    rt::open_buffer(dms::kReportUnit);
+    iv(17) = code;
+    report::input_parameters(p);
+    EXPECT_EQ(line("    ABSORBER OPTION").substr(58), report::KEYNY.word(code));
+  }
+  EXPECT_NE(report::KEYNY.word(1), report::KEYNY.word(0));
+}
+
 TEST_F(Echo, NewtonColumnPrintsItsOwnLimitAndTolerance) {
   iv(4) = 6;
   report::input_parameters(p);
@@ -259,10 +282,42 @@
   VT_VTGPAR.r(vtgpar::MAX_DT) = 15.0,
   VT_VTGPAR.r(vtgpar::FILM_POS) = VT_VTGPAR.r(vtgpar::RXN_POS) = VT_VTGPAR.r(vtgpar::FLUX_COMP) = 0.5;
   report::input_parameters(p);
+  // Mode 2 prints its own word, not that of the simple calculation.
+  EXPECT_EQ(line("    CALCULATION MODE").substr(58), "RIGOROUS RATE-BASED ");
+  EXPECT_FALSE(has("SIMPLE RATE-BASED"));
   EXPECT_TRUE(has("    NO EQUILIBRIUM CALCULATIONS WERE PERFORMED TO INITIALIZE VANTREL"));
   EXPECT_FALSE(has("ALGORITHM OPTION"));
   // No rate-based stage list: every stage is an equilibrium stage.
   EXPECT_EQ(line("    TOTAL NUMBER OF EQUILIBRIUM STAGES").substr(44), "  10");
+}
+
+// The same input in each unit set: flows and duties change their label and number with the set, a
+// ratio changes neither.
+TEST_F(Echo, ColumnSpecificationsFollowTheUnitSetOfTheReport) {
+  DMS_RPTGLB.r(13) = 0.0;  // an unset scale factor counts as 1
+  rv(52) = 1.5;            // reflux ratio
+  rv(56) = 0.01;           // distillate, kmol/s
+  rv(58) = -1.0e6;         // condenser duty, W
+  for (const auto set : {report::UnitSet::SI, report::UnitSet::Metric, report::UnitSet::Eng}) {
+    SCOPED_TRACE(report::unit_set_name(set));
+    report::reset(0, set);
+    fresh_page();
+    report::column_specs(p);
+    const std::string ratio = line("    MOLAR REFLUX RATIO");
+    EXPECT_NEAR(number(ratio, 52), 1.5, 1e-12);
+    EXPECT_EQ(ratio.substr(33, 19), std::string(19, ' '));
+    // Only the label's own characters are compared, so a short label need not fill its field.
+    const std::string flow = line("    MOLAR DISTILLATE RATE");
+    const std::string flow_unit = report::label(11);
+    const double flow_value = report::from_si(11, 0.01).value;
+    EXPECT_EQ(flow.substr(35, flow_unit.size()), flow_unit);
+    EXPECT_NEAR(number(flow, 52), flow_value, 1e-9 * flow_value);
+    const std::string duty = line("    CONDENSER DUTY (W/O SUBCOOL)");
+    const std::string duty_unit = report::label(13);
+    const double duty_value = report::from_si(13, -1.0e6).value;
+    EXPECT_EQ(duty.substr(35, duty_unit.size()), duty_unit);
+    EXPECT_NEAR(number(duty, 52), duty_value, 1e-6 * std::fabs(duty_value));
+  }
 }
 
 TEST_F(Echo, ColumnSpecificationsInReportUnitsWithScaledFlowsAndDuties) {
@@ -312,6 +367,21 @@
   iv(40) = 1;
   report::column_specs(p);
   EXPECT_NEAR(number(line("    REFLUX DEGREES SUBCOOLED"), 52), 5.0, 1e-9);
+  EXPECT_FALSE(has("DIST"));
+}
+
+TEST_F(Echo, RefluxOnlySubcooledTemperatureTakesPrecedenceOverTheDegrees) {
+  rv(87) = 300.0;
+  rv(86) = 5.0;
+  iv(40) = 1;
+  report::column_specs(p);
+  // Three title lines and one value: the temperature, under the reflux alone.
+  ASSERT_EQ(lines().size(), 4u);
+  const std::string temp = lines().back();
+  EXPECT_NE(temp.find("REFLUX"), std::string::npos);
+  EXPECT_NEAR(number(temp, 52), 300.0, 1e-9);
+  EXPECT_FALSE(has("DIST"));
+  EXPECT_FALSE(has("DEGREES SUBCOOLED"));
 }
 
 TEST_F(Echo, FreeWaterRefluxRatioOnlyWithAnotherSpecificationAndTwoPhases) {
@@ -355,6 +425,21 @@
   EXPECT_EQ(rv(at + 11), 0.0);
 }
 
+TEST_F(Echo, ThermosyphonDutyMovesInAColumnWithoutPumparounds) {
+  std::vector<Real> q(11, 0.0);
+  // The reboiler's duty comes right after stage 10, whose own duty is zero. Stage 1 has a duty
+  // that the move must leave alone.
+  q[0] = -1.5e6, q[10] = 2.5e6;
+  rlist(113, q);
+  rv(103) = 1.0;
+  p.thermosyphon = 1;
+  report::thermosyphon_input(p);
+  const Int at = iv(113);
+  EXPECT_EQ(rv(at), -1.5e6);
+  EXPECT_EQ(rv(at + 9), 2.5e6);
+  EXPECT_EQ(rv(at + 10), 0.0);
+}
+
 TEST_F(Echo, ThermosyphonDutyStaysWhenTheLastStageHasItsOwn) {
   std::vector<Real> q(11, 0.0);
   // No pumparound entry here, so the reboiler follows stage 10 directly at index 10. Stage 10
@@ -456,6 +541,38 @@
   report::heaters_and_profiles(p);
   EXPECT_TRUE(has("   **** TRAY VAPORIZATION EFFICIENCY, EFF1 ****"));
   EXPECT_FALSE(has("EFF2"));
+  EXPECT_FALSE(has("MURPHREE"));
+}
+
+// The type and the number of liquids choose the title independently: the two crossed pairings.
+TEST_F(Echo, TwoPhaseVaporizationEfficienciesNameNoLiquid) {
+  iv(23) = 0;
+  iv(258) = 1;
+  ilist(256, {4});
+  rlist(257, {0.8});
+  iv(1225) = 1;
+  ilist(1222, {6});
+  ilist(1223, {9});
+  rlist(1224, {0.55});
+  report::heaters_and_profiles(p);
+  // One title for the stage table and one for the segment table.
+  int titles = 0;
+  for (const auto& l : lines()) titles += l == "   **** TRAY VAPORIZATION EFFICIENCY ****";
+  EXPECT_EQ(titles, 2);
+  EXPECT_NEAR(number(line("                    STAGE   4  EFFICIENCY"), 60), 0.8, 1e-12);
+  EXPECT_FALSE(has("MURPHREE"));
+  EXPECT_FALSE(has("EFF1"));
+}
+
+TEST_F(Echo, ThreePhaseMurphreeEfficienciesNameTheirLiquid) {
+  p.three_phase = true;
+  iv(23) = 1;
+  iv(830) = 1;
+  ilist(828, {3});
+  rlist(829, {0.5});
+  report::heaters_and_profiles(p);
+  EXPECT_TRUE(has("   **** TRAY MURPHREE EFFICIENCY, EFF1 ****"));
+  EXPECT_FALSE(has("VAPORIZATION"));
 }
 
 TEST_F(Echo, CompositionEstimatesPrintTheColumnComponentsOfEachEntry) {
